When a persistence stream ends too early, the error text says only that the data end before the item does. When a count is too large for a source of unknown size, it says only that the count does not fit. Neither gives the number of bytes left, so a slightly short file looks like a wildly wrong length. Add the missing byte figures after the existing wording.

In `readBytesSlowly`, a request that cannot be met ends in a fixed text, "the data end before the item does". At that point the function knows `n`, the size of the request, but the message leaves it out, along with what the source still had. `readCount` has the same gap for a source whose size is not known: when `hasBytes` refuses, the text names the count but not the data it was measured against. Someone with a damaged save therefore cannot tell a file cut off by two bytes from a length field full of garbage.

Suppose a four-byte number is requested with two bytes remaining. Today the message body is "the data end before the item does"; with the new code it becomes "the data end before the item does (bytes needed: 4, left: 2)". Suppose a count of 1000 with `minimumBytes` 8 arrives from a source of unknown size with 20 bytes after it. Today's text ends in "does not fit in the data left"; the new one ends in "does not fit in the data left (bytes left: 20)". I put the labels before the figures so that a one-byte tag read does not produce "1 bytes".

The figure needs some care, because `bytesLeft()` alone is not enough: for an unknown size it is simply the 32-bit maximum. The buffer alone is not enough either. As I understand `fill`, it refuses an impossible request on a source of known size before reading anything, so the buffer may hold less than the source does. A small helper, `bytesAvailable`, therefore uses `bytesLeft()` when the size is known and smaller than the request, and otherwise counts what is buffered beyond `bytesRead()`. The second case also covers a source that delivers less than its measured size, where `bytesLeft()` would claim enough bytes for a read that has just failed. That `fill` keeps the bytes of a short read in the buffer is the assumption to check here.

I considered having `fill` return the shortfall, but its boolean result is declared in the class and `hasBytes` passes it straight on, so a file-local function using the public members is the lighter choice. The subtraction is done in 32 bits on both sides, which matches the type `bytesRead()` returns and stays correct if that counter wraps. The helper must run before `fail`, while the refused request is still the latest thing that happened to the buffer, and both callers do so.

Callers notice only the longer text. The old wording stays intact at the front of it, so code that searches for that phrase still matches, while a comparison with the whole message would not. The target is still zeroed and the results are still `false` and 0. Tests should pin down a short read from a seekable source and from one that cannot seek, expecting the same figures from both, a read at the exact end with 0 left, and the oversized count on a source of unknown size.

@@ -269,6 +269,23 @@
     }
 }
 
+namespace
+{
+// How many unread bytes there are, for the message about a request of wanted bytes that fill has
+// just refused.
+std::uint32_t bytesAvailable(PerIstream& in, std::uint64_t wanted)
+{
+    // A request beyond a known size is refused before anything is read, so the buffer may hold
+    // less than the source does.
+    if (in.knowsSize() && wanted > in.bytesLeft())
+        return in.bytesLeft();
+    // Otherwise the source was read until it ran dry, and the buffer holds all that is left.
+    const PerIstreamImpl& impl = in.streamImplementation();
+    const std::uint64_t taken = impl.dataOffset_ + static_cast<std::uint64_t>(impl.pEnd_ - impl.pData_);
+    return static_cast<std::uint32_t>(taken) - in.bytesRead();
+}
+} // namespace
+
 // All or nothing: either n bytes are copied and consumed, or the target is zeroed and the stream
 // fails. The zeros give callers that check failed() only later, such as readTag and readId, a
 // defined value.
@@ -285,7 +302,10 @@
             consumed();
             return true;
         }
-        fail("the data end before the item does");
+        char text[96];
+        std::snprintf(text, sizeof text, "the data end before the item does (bytes needed: %u, left: %u)", n,
+                      bytesAvailable(*this, n));
+        fail(text);
     }
     std::memset(bytes, 0, n);
     return false;
@@ -965,7 +985,8 @@
     // count makes its reader reserve then stays in proportion to the input.
     if (minimumBytes > 0 && !in.knowsSize() && !in.hasBytes(std::uint64_t(n) * minimumBytes))
     {
-        std::snprintf(text, sizeof text, "%s %u does not fit in the data left", what, n);
+        std::snprintf(text, sizeof text, "%s %u does not fit in the data left (bytes left: %u)", what, n,
+                      bytesAvailable(in, std::uint64_t(n) * minimumBytes));
         in.fail(text);
         return 0;
     }
